The hood imaging tests depend on the locale of the machine that runs them. Several compare page texts written with a decimal point, so a German desktop fails them although the page is right. The limits of the typed imaging area are checked only in point notation, and a grouped exposure time is tested only where the run's locale groups digits. The one German test also leaves German as the default locale when an assertion stops it early. These tests should give the same verdict on any desktop and check area limits, page numbers and accumulation times in English and German notation.

The page formats its numbers for the user's locale, and the tests inherit that locale from whatever machine they run on. NumbersShowInTheDesktopsNotation makes this plain: with a German default locale the width field shows "9,0" and the time range reads "0,001 sec - 7200 sec". Any other test that compares with a fixed text such as "35.0" therefore assumes that the run's desktop writes a decimal point, and says so nowhere.

The row {3, false, "35", 35.0f, "35.0"} of the typed area test shows the effect. Under an English or C locale the width is stored as 35 and the field shows "35.0", so the row passes. Under a German locale the stored width is still 35, but the field shows "35,0" and the comparison with "35.0" fails. The page behaves correctly there, and the test reports a fault that does not exist.

There is a second weakness in the German test itself. It keeps the old default in previous, calls QLocale::setDefault with German, and restores the old default in its last statement. ASSERT_GE(solvo, 0) stands between those two calls, and a failing ASSERT returns from the test function at once. The default locale then stays German for every test that follows in the same process, and their fixed texts fail for a reason that has nothing to do with them.

The third gap is in ReadsTimesAsItsFieldsAcceptThem. Its first case is QLocale().toString(1200), which is meant to be a grouped number. On an English desktop that is "1,200", but under the C locale Qt omits the group separator, so the text is "1200" and the case is the same as the second one. Such a run passes without ever checking a grouped time.

All of this needs one thing: a way for a test to say which desktop it means, and to give the run's own desktop back however it ends. I add a small scoped class, DesktopNotation. Its const member mPrevious is default constructed, which copies the current default locale, and members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. The destructor restores it, and that also happens when an ASSERT returns early.

Copying such an object would restore the locale twice, so I delete its copy operations. Two functions, englishDesktop and germanDesktop, name the locales in one place, and the tests then agree on what English and German mean. I choose the United States and Germany because the first writes 1,200 and 12.5 where the second writes 1.200 and 12,5, so each separator has the opposite role in the other notation.

I considered making the desktop a constructor parameter of HoodPage. That would suit the page tests, but the accumulation set-up tests build a SamModeSetupDialog without any HoodPage, and they need the locale just as much. A separate object serves both. It only has to be declared before the page or dialog, because widgets and validators take their locale when they are built, and the reverse order of destruction then keeps the locale in force until the page is gone.

I also considered skipping the fixed-text tests on desktops that write a comma. That would hide the false failures, but it would also leave the limits of the typed area unchecked in that notation. Pinning English where a test is about something else, and running both notations where numbers are the subject, gives more for about the same amount of code.

For the typed area limits, the same table can serve both desktops. The texts in it are written with a decimal point, and the member function text replaces that point with the decimal separator of the current default locale. The row "6.5" is typed as "6.5" and expected as "6.5" in English, and typed as "6,5" and expected as "6,5" in German, with 6.5 stored both times. The row "6.4" becomes "6,4", which is below the smallest width, so the record keeps 20 and the field shows "20,0". The SCOPED_TRACE has to carry the locale's name, because the typed text alone no longer identifies a failing case.

NumbersShowInTheDesktopsNotation already has a block around its body, so that block can become the body of a loop over the two desktops without a new level of indentation. The German expectations stay as strict as before: text("9.0") is "9,0" there, and the range text becomes "Valid range: 0,001 sec - 7200 sec". The English round expects the same values with a point. The typed "9.5" goes through the same conversion, so the German round still types "9,5" and expects a height of "7,1". The comment above the test speaks only of a German desktop and has to change with it.

The replacement is deliberately simple: it changes every point in the text. That is safe for these expectations because the only points in them are decimal points, and "7200 sec" is written without grouping. It would be wrong for a text that ends in a full stop or already contains a grouped number. For that reason I write the accumulation times as literals instead of passing them through the conversion.

In the accumulation test I give each row the desktop it belongs to. The three existing rows keep QLocale(), so the run's own desktop is still checked exactly as today. Three English and three German rows follow: "1,200" and "1.200" must both be taken as 1200 seconds, the plain "1200" likewise, and "12.5" and "12,5" must be refused as times in whole seconds. The table is built before the loop changes the default, so QLocale() in it still means the run's desktop.

ApplicationDecidesWhatIsShownAndTheExposureMode, HandTypedAreaReopensInWidthMode and SignalAccumulationSetupAndSummary only need a fixed desktop. Their subject is the application, the area mode and the summary, and the decimal point in their expected texts is incidental. One object at the top of each pins English, with a short comment that gives the reason, and their checks stay as they are.

What these tests should pin down is that the same values are accepted, refused and shown in both notations, whatever locale the process starts with. I rely on the set-up dialog following the default locale as the page does. Two of the three existing rows express their texts through QLocale(), so that is probably so, and the German rows would show at once if it were not. Nothing in the program itself has to change.

@@ -58,6 +58,38 @@
     ScriptedHoodAccessor accessor;
 };
 
+QLocale englishDesktop()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanDesktop()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the desktop's for as long as the object lives: pages and
+// dialogs made after it show and read numbers in its notation. The run's own
+// desktop comes back however the test ends.
+class DesktopNotation
+{
+public:
+    explicit DesktopNotation(const QLocale& desktop) { QLocale::setDefault(desktop); }
+    ~DesktopNotation() { QLocale::setDefault(mPrevious); }
+    DesktopNotation(const DesktopNotation&) = delete;
+    DesktopNotation& operator=(const DesktopNotation&) = delete;
+
+    // A text written with decimal points, as the desktop writes it. Every
+    // point is replaced, so the text may hold no other.
+    QString text(const char* withPoints) const
+    {
+        return QString::fromLatin1(withPoints).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
+private:
+    const QLocale mPrevious; // taken before the constructor's body sets the new one
+};
+
 struct HoodPage
 {
     explicit HoodPage(int imagerType, Application* application = nullptr, int exposureMode = 0)
@@ -107,6 +139,8 @@
 
 TEST(HoodImagingPage, ApplicationDecidesWhatIsShownAndTheExposureMode)
 {
+    // The time's range is expected with a decimal point.
+    const DesktopNotation notation(englishDesktop());
     const struct
     {
         int imagerType;
@@ -180,16 +214,20 @@
         {2, true, "15", 20.0769f, "20.1"}, {2, true, "19.5", 0, "20.0"}, {2, true, "3.7", 0, "20.0"},
         {3, false, "35", 35.0f, "35.0"},  {3, false, "6.5", 6.5f, "6.5"}, {3, false, "6.4", 0, "20.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.height ? " high" : " wide"));
-        HoodPage hood(c.imagerType);
-        hood.protocol.setGelId(1);
-        hood.protocol.setImageAreaWidth(20.0f);
-        hood.page().refreshFromSettings();
-        hood.type(c.height ? hood.ui().heightLineEdit : hood.ui().widthLineEdit, QString::fromLatin1(c.typed));
-        EXPECT_NEAR(hood.protocol.imageAreaWidth(), c.stored > 0 ? c.stored : 20.0f, 1e-3);
-        EXPECT_EQ(hood.ui().widthLineEdit->text(), QString::fromLatin1(c.widthShown));
-        EXPECT_EQ(hood.protocol.gelId(), 1);
+    // The table is written with decimal points; each desktop types and shows its own.
+    for (const QLocale& desktop : {englishDesktop(), germanDesktop()}) {
+        const DesktopNotation notation(desktop);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(desktop.name().toStdString() + " " + c.typed + (c.height ? " high" : " wide"));
+            HoodPage hood(c.imagerType);
+            hood.protocol.setGelId(1);
+            hood.protocol.setImageAreaWidth(20.0f);
+            hood.page().refreshFromSettings();
+            hood.type(c.height ? hood.ui().heightLineEdit : hood.ui().widthLineEdit, notation.text(c.typed));
+            EXPECT_NEAR(hood.protocol.imageAreaWidth(), c.stored > 0 ? c.stored : 20.0f, 1e-3);
+            EXPECT_EQ(hood.ui().widthLineEdit->text(), notation.text(c.widthShown));
+            EXPECT_EQ(hood.protocol.gelId(), 1);
+        }
     }
 }
 
@@ -283,15 +321,15 @@
     }
 }
 
-// On a German desktop every number of the page is in its notation: the
-// image area of a gel type from the list (disabled fields) beside the
-// exposure time, the previous exposure and the time's range, and the area
-// once typed.
+// On an English and on a German desktop the numbers of the page are in the
+// desktop's notation: the image area of a gel type from the list (disabled
+// fields) beside the exposure time, the previous exposure and the time's
+// range, and the area once typed.
 TEST(HoodImagingPage, NumbersShowInTheDesktopsNotation)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    for (const QLocale& desktop : {englishDesktop(), germanDesktop()}) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        const DesktopNotation notation(desktop);
         HoodPage hood(3);
         hood.protocol.setExposureTime(0.5);
         hood.protocol.setPreviousExposure(1.25f);
@@ -302,23 +340,24 @@
         ASSERT_GE(solvo, 0);
         hood.ui().sizeComboBox->setCurrentIndex(solvo);
         EXPECT_FALSE(hood.ui().widthLineEdit->isEnabled());
-        EXPECT_EQ(hood.ui().widthLineEdit->text(), QStringLiteral("9,0"));
-        EXPECT_EQ(hood.ui().heightLineEdit->text(), QStringLiteral("6,7"));
-        EXPECT_EQ(hood.exposure().timeLineEdit->text(), QStringLiteral("0,500"));
-        EXPECT_EQ(hood.exposure().previousExpLabel->text(), QStringLiteral("(Previous exposure: 1,250 sec)"));
-        EXPECT_EQ(hood.exposure().timeLineEdit->toolTip(), QStringLiteral("Valid range: 0,001 sec - 7200 sec"));
+        EXPECT_EQ(hood.ui().widthLineEdit->text(), notation.text("9.0"));
+        EXPECT_EQ(hood.ui().heightLineEdit->text(), notation.text("6.7"));
+        EXPECT_EQ(hood.exposure().timeLineEdit->text(), notation.text("0.500"));
+        EXPECT_EQ(hood.exposure().previousExpLabel->text(), notation.text("(Previous exposure: 1.250 sec)"));
+        EXPECT_EQ(hood.exposure().timeLineEdit->toolTip(), notation.text("Valid range: 0.001 sec - 7200 sec"));
 
         hood.ui().widthButton->click();
-        typeAndLeave(hood.ui().widthLineEdit, QStringLiteral("9,5"));
+        typeAndLeave(hood.ui().widthLineEdit, notation.text("9.5"));
         EXPECT_FLOAT_EQ(hood.protocol.imageAreaWidth(), 9.5f);
-        EXPECT_EQ(hood.ui().widthLineEdit->text(), QStringLiteral("9,5"));
-        EXPECT_EQ(hood.ui().heightLineEdit->text(), QStringLiteral("7,1"));
-    }
-    QLocale::setDefault(previous);
+        EXPECT_EQ(hood.ui().widthLineEdit->text(), notation.text("9.5"));
+        EXPECT_EQ(hood.ui().heightLineEdit->text(), notation.text("7.1"));
+    }
 }
 
 TEST(HoodImagingPage, HandTypedAreaReopensInWidthMode)
 {
+    // The width and height are expected with a decimal point.
+    const DesktopNotation notation(englishDesktop());
     HoodPage hood(2);
     hood.protocol.setGelId(1);
     hood.protocol.setImageAreaWidth(20.0f);
@@ -369,6 +408,8 @@
 
 TEST(HoodImagingPage, SignalAccumulationSetupAndSummary)
 {
+    // The size in the summary is expected with a decimal point.
+    const DesktopNotation notation(englishDesktop());
     HoodPage hood(3, new OmbrionApplication(23, 0, 0));
     ScriptedDialogs dialogs;
     EXPECT_TRUE(hood.exposure().samLabel->text().isEmpty());
@@ -447,17 +488,27 @@
 {
     const struct
     {
+        QLocale desktop;
         QString last;
         bool typed; // else put in whole, as a paste into a field not left yet
         int taken; // 0: refused with the message
     } cases[] = {
-        {QLocale().toString(1200), true, 1200},
-        {"1200", true, 1200},
+        // The desktop the run has, which may not group at all.
+        {QLocale(), QLocale().toString(1200), true, 1200},
+        {QLocale(), "1200", true, 1200},
         // A decimal number is no time in whole seconds.
-        {QLocale().toString(12.5, 'f', 1), false, 0},
+        {QLocale(), QLocale().toString(12.5, 'f', 1), false, 0},
+        // The same on desktops that group, each in its own notation.
+        {englishDesktop(), "1,200", true, 1200},
+        {englishDesktop(), "1200", true, 1200},
+        {englishDesktop(), "12.5", false, 0},
+        {germanDesktop(), "1.200", true, 1200},
+        {germanDesktop(), "1200", true, 1200},
+        {germanDesktop(), "12,5", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last.toStdString());
+        SCOPED_TRACE(c.desktop.name().toStdString() + " " + c.last.toStdString());
+        const DesktopNotation notation(c.desktop);
         ProtocolSettings protocol(3);
         ScriptedDialogs dialogs;
         SamModeSetupDialog dialog(&protocol);
